Text stored in decomposed form, with "e" followed by a combining acute instead of "é", exports badly to a code page GEDCOM file. The accent comes out as "?" and is counted as lost, though windows-1252 has the letter. Such a letter should be written as the one the code page holds, or as its usual plain form where we already avoid that byte. Also, when a long word is cut at 60 characters, an accent can start the CONC line without its letter. The two should stay together in every character set, even if the line gets shorter.

A user does not see whether "é" is stored as one character, U+00E9, or as an "e" followed by U+0301. Both display the same, and some systems and programs hand over the second form when text is pasted or imported. The export treats the two very differently when the file is in the code page, because windows-1252 has a byte for U+00E9 and none for any combining mark.

In `GedcomLineWriter::WriteLine` the `kCodePage` case passes the line through `WithPlainEquivalents`, adds the count of replaced characters and then encodes the result. Nothing there looks at a letter and the mark after it together, so the mark reaches the encoder as a character of its own. `ZZTextIO` writes a character its encoding cannot hold as "?" and counts it as unconverted, and that is the outcome for the mark here.

Take the value "Andre" followed by U+0301. Under the present lines the code page file gets "Andre?", and one character is reported as unconverted although nothing had to be lost. With the pair composed first, the line holds U+00E9, the file gets the single byte E9, and the unconverted count stays at 0 for that line.

The order relative to `WithPlainEquivalents` matters. windows-1252 has Š, Ž and Ÿ only among the bytes 0x80 to 0x9F, which the export deliberately avoids by writing plain letters. If I compose first, "Z" followed by U+030C becomes U+017D, and the existing step then turns it into "Z" and counts one replacement. Today the same input gives "Z?". Composing afterwards would put the avoided byte back into the file.

I therefore add `WithComposedLetters` and call it on the line before `WithPlainEquivalents` in the code page case. It works on UTF-8 bytes, like its neighbour, and returns the original view when nothing is composed, so ordinary lines cost one search for the byte 0xCC. Doing this inside the encoder's `Append` would be possible, but `Append` declines bytes that are not plain UTF-8, and `WriteLine` then falls back to wide text. A step ahead of both routes serves both.

The pairs go into a table, `kMarkedLetters`, holding the letters of windows-1252 that consist of an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normalizer would also compose letters such as "ć", which the code page lacks, and each of those would turn from "c?" into a bare "?". Keeping to the letters the code page holds means that a pair outside the table is written as it is now, with its base letter still readable.

Only a mark directly after an ASCII letter is composed. With "e", U+0302 and U+0301 the first two become U+00EA, and the remaining acute is still a character the code page cannot hold. That gives one "?" instead of two. A mark at the very start of a line, or one after another mark, finds no letter in the table and is left alone.

ANSEL needs no composing. `EncodeAnsel` is documented to accept a letter with marks either precomposed or followed by combining marks, and it writes the marks' bytes before the base letter. A short comment in the `kAnsel` case records why the two cases differ. The UTF-8 and UTF-16 settings can hold the marks as stored, so I leave their conversion alone as well.

Composing in `WriteLine` sees only one line at a time, which exposes a second problem in `LongTextAsIs`. When there is no suitable blank, `cut` is simply `sixty`, the byte offset after 60 characters. A combining mark counts as a character, so the cut can fall between a letter and its mark. The letter then ends one line, the mark starts the CONC line, and no later step can join them. ANSEL suffers too, probably with a "?", since its mark has to precede a letter that is now on another line.

Consider a word of 59 times "a", then "e", U+0301 and "b". At present the first line takes the 59 "a" and the "e", and the CONC line starts with U+0301 followed by "b". With the new `CutBeforeMarkedLetter` the first line holds the 59 "a", and the CONC line holds "e", U+0301 and "b". A code page file then gets "éb" there, where it now gets "?b".

Moving the cut forward past the marks would also keep them with their letter, but the line would then exceed 60 characters, and by any amount for a long run of marks. The header describes CONC lines as starting where a line passes 60 characters, so I move the cut back instead. This applies in every character set, because `LongTextAsIs` chooses its cuts without regard to the encoding. Even a UTF-8 file will therefore show a slightly shorter line in this case.

Moving back needs two guards. If the text up to the cut is one letter with a long run of marks, stepping back reaches offset 0, and a cut there would consume nothing and loop forever. If a blank stands just before the letter, the shortened line would end in blanks that readers may trim. In both situations the function returns the original offset. The second can arise only when fewer than ten characters precede the run of blanks, since otherwise the cut is made at the blanks.

When the 60 characters end exactly at the end of the text, `MarkAt` gets an offset equal to the size and returns 0, so the cut is unchanged. The same holds wherever no mark follows the offset. The assignment that cuts at a blank still comes after the new initial value and overrides it, so lines cut at blanks stay as they are.

Tests should write the "Andre" value with setting 0 and expect the byte E9 with an unconverted count of 0, and "Z" with U+030C and expect "Z" with one replacement. A pair outside the table, such as "c" with U+0301, should still give "c?" and one unconverted character. For the cuts, the 59-letter example pins down both lines, and a letter followed by more than 60 marks should show that the loop ends and that the joined CONC lines give the text back.

@@ -40,6 +40,32 @@
     for (const char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The combining mark (U+0300..U+036F) that starts at the byte `at` of UTF-8 text, 0 when none does.
+char32_t MarkAt(std::string_view text, size_t at) {
+    if (text.size() < 2 || at > text.size() - 2)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || !pf::text::IsUtf8Continuation(next))
+        return 0;
+    const char32_t mark = ((lead & 0x1F) << 6) | (next & 0x3F);
+    return mark <= 0x036F ? mark : 0;
+}
+
+// The cut, moved back before a letter it would part from its combining marks. It stays where it is when
+// nothing would be left before it, or when the line would then end with a blank, which a reader may drop.
+size_t CutBeforeMarkedLetter(std::string_view text, size_t cut) {
+    if (!MarkAt(text, cut))
+        return cut;
+    size_t at = cut;
+    while (at > 0) {
+        --at;
+        if (!pf::text::IsUtf8Continuation(static_cast<unsigned char>(text[at])) && !MarkAt(text, at))
+            break;
+    }
+    return at == 0 || text[at - 1] == ' ' ? cut : at;
 }
 
 bool IsTextTag(std::string_view tag) {
@@ -198,6 +224,67 @@
         }
     }
     return plain;
+}
+
+// The letters of the code page that are an ASCII letter with one mark, by the mark and the letter: a text
+// may hold them as two characters, and the code page has no combining marks. Pairs that make a letter the
+// code page lacks are not here: their plain letter at least stays readable.
+struct MarkedLetter {
+    char32_t mark;
+    char letter;
+    char32_t composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring, caron, cedilla
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5}, {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E}, {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
+
+// The one character of a letter and its mark, 0 when the table has none.
+char32_t ComposedLetter(char letter, char32_t mark) {
+    const auto* end = std::end(kMarkedLetters);
+    const auto* at = std::find_if(std::begin(kMarkedLetters), end, [&](const MarkedLetter& e) {
+        return e.mark == mark && e.letter == letter;
+    });
+    return at == end ? 0 : at->composed;
+}
+
+// The line with each letter and mark of the table as their one character.
+std::string_view WithComposedLetters(std::string_view utf8) {
+    thread_local std::string composed;
+    composed.clear();
+    size_t done = 0;
+    // Every mark of the table is written with the lead byte CC.
+    for (size_t at = utf8.find('\xCC'); at != std::string_view::npos; at = utf8.find('\xCC', at + 1)) {
+        const char32_t letter = at > 0 ? ComposedLetter(utf8[at - 1], MarkAt(utf8, at)) : 0;
+        if (!letter)
+            continue;
+        composed.append(utf8.substr(done, at - 1 - done));
+        pf::text::PutUtf8(letter, composed);
+        done = at + 2;
+    }
+    if (done == 0)
+        return utf8;
+    composed.append(utf8.substr(done));
+    return composed;
 }
 
 // Characters of the code page (windows-1252) and the byte of each, as the file writes wide text: a byte the
@@ -287,6 +374,7 @@
             break;
         case kAnsel: {
             int replaced = 0, unconverted = 0;
+            // A letter followed by its marks needs no composing here: EncodeAnsel takes both forms.
             const std::string_view plain = WithPlainEquivalents(utf8, replaced, true);
             file.AddReplaced(replaced);
             file.WriteEncodedLine(pf::text::EncodeAnsel(Utf8Text(plain), &unconverted));
@@ -296,7 +384,8 @@
         case kCodePage: {
             // Most lines are plain UTF-8: turned into the code page here, without wide text in between.
             int replaced = 0;
-            const std::string_view plain = WithPlainEquivalents(utf8, replaced, false);
+            // Composed first: a letter made here may be one of those written as plain ones.
+            const std::string_view plain = WithPlainEquivalents(WithComposedLetters(utf8), replaced, false);
             file.AddReplaced(replaced);
             thread_local std::string bytes;
             bytes.clear();
@@ -430,7 +519,8 @@
             rest = {};
         } else {
             // Cut at the last blanks of the first 60 characters; a cut too near the start would make a run of
-            // short lines, so then the cut is at 60. A reader keeps one blank at the end of a text tag's line
+            // short lines, so then the cut is at 60, or before the letter that a cut there would part from
+            // its combining marks. A reader keeps one blank at the end of a text tag's line
             // and none at the end of any other, and keeps every blank a CONC line starts with: so a text
             // tag's line ends with the first blank of the run and any other line before it, the rest of the
             // run starting the next line.
@@ -438,7 +528,7 @@
             size_t run = blank;
             while (run != std::string_view::npos && run > 0 && rest[run - 1] == ' ')
                 --run;
-            size_t cut = sixty;
+            size_t cut = CutBeforeMarkedLetter(rest, sixty);
             if (blank != std::string_view::npos && CountChars(rest.substr(0, run)) >= 10)
                 cut = IsTextTag(currentTag) ? run + 1 : run;
             line = rest.substr(0, cut);
